LocationBoard writes out its level lookups by hand in many places. Comparing names and checking indexes are repeated, in two different styles, when a saved game is read, when its popup is restored, when a level is looked up, and when levels or popups are switched. JumpToLevel keeps the whole level switch inside its search loop, and SetPopupLevel buries the opening of a popup in nested branches. Rework these functions so that finding a level is expressed one way and each switch reads as a straight sequence of steps. What the player and the callers get must stay the same.

The board holds two lists, levels and popupLevels, and asks two questions of them: which position a name has, and which level a position has. Neither question has a single answer in the present code. SavedIndex and SetPopupLevel search by name with std::find_if and turn the iterator into an index, while JumpToLevel, SetCurrentLevel and FindLevel each run a loop of their own. The bounds check on an index is written out in GetCurrentLevel, GetPopupLevel, BuildLevels and LoadState.

The repetition is not wrong today, but it makes the code around it harder to follow. In JumpToLevel the for loop looks like a search, yet its body closes the popup, starts the transition, hands over the sounds, changes currentLevel and returns. The case where nothing is found is then a single call after the loop, so a reader has to work out that reaching it means the name is no other full-screen level.

SetPopupLevel has a similar problem. It defines a close lambda because closing happens in two branches, and the opening sits inside a check for a found popup, inside the else of the open test. Three different outcomes for a popup that is already open are spread over that nesting: it stays, it closes on request, or it makes room for another popup.

I want two small file-local functions next to SavedIndex. LevelAt takes a list and an index and returns the level, or null when the index is outside the list. LevelIndex takes a list and a name and returns the first matching position, or -1. The two fit together, because LevelAt turns the -1 of a failed search into null, so a caller can look up the index and the level and test only the pointer.

They belong in the anonymous namespace rather than in the class. They need nothing of the board except the list they are given, the LevelList alias is already defined there, and the class declaration stays as it is. A single function returning only the pointer would not be enough, because JumpToLevel, SetPopupLevel and SetCurrentLevel store the index in currentLevel or popupLevel as well as using the level.

LevelIndex needs one optional parameter, a position to skip. The present loop in JumpToLevel passes over the entry at currentLevel and goes on searching. Looking up the first match and comparing it with currentLevel afterwards would give the same result only while names are unique in the list. They probably are, but passing currentLevel as the skipped position keeps the present rule exactly and costs one comparison.

Take levels named Hall, Attic and Cellar, with currentLevel 0. For a jump to Attic, the present loop skips index 0, matches at index 1, performs the switch and leaves currentLevel at 1. In the new form LevelIndex returns 1, LevelAt returns Attic, and the same steps run in the same order: close an open popup, start the transition, hand over the sounds, deactivate Hall, set currentLevel to 1, activate Attic and update the interface with the old name.

A jump to Hall while Hall is current goes the other way. Today index 0 is skipped, nothing else matches, and SetPopupLevel is called with Hall and the popup_open flag. With the skipped position LevelIndex returns -1, the target is null, and the same call is made with the same arguments. The search still comes after FlushDialogs, so the dialogs are flushed in both cases as they are now.

SetPopupLevel needs the most care. An open request for the popup that is already open must return before the interface is updated. The search gives -1 for an unknown name and popupLevel is -1 while none is open, so comparing the two alone would make an unknown name return early and skip UpdateInterface. The condition therefore requires index to be at least 0 as well. For a close request I do not search at all and leave index at -1, because the name plays no part in choosing which popup closes.

The closing condition can then be stated once. An open popup closes when open is false, or when a different popup was found and the open one is still a child of the board. With popups Box and Drawer, popupLevel 0 and a request to open Drawer, the present code closes Box, sets popupLevel to -1, adds Drawer and sets popupLevel to 1, and the new code does the same. With a request for Shelf, which is in neither position, both leave Box open and only call UpdateInterface with that name. Since there is one closing site left, the lambda has no further use.

A target popup that is still on the board, for example one that is probably still fading out, is not added a second time today, and popupLevel is not set to it. I keep that check where it is, after the closing step. The empty name also keeps its meaning: JumpLurcher.cpp closes the popup with an empty string and false, which closes whatever is open and does not reach UpdateInterface.

The remaining places become short. GetCurrentLevel and GetPopupLevel each become one call to LevelAt. FindLevel tries levels first and then popupLevels, so a name present in both still gives the full-screen level. BuildLevels can ask GetCurrentLevel whether the index it just took is usable and fall back to 0 otherwise. This is the same test as long as the lists hold no null entries, which I expect, because FindLevel already dereferences each entry it compares without checking it.

In LoadState the saved popup index is still computed by SavedIndex, including its rule that a save without a name uses the stored number as it stands. A stored 5 with two popups fails the bounds check today and yields null from LevelAt afterwards, so no popup opens in either version. SetCurrentLevel keeps its behaviour for the level that is already current, deactivating and activating it again, because it passes no position to skip. An unknown name still changes nothing there.

Existing tests of the location board should pass without adjustment, including those that use SetCurrentLevel to move to Attic. The cases most worth pinning are the ones where the two indexes could be confused: opening an unknown name with no popup open, opening an unknown name over an open popup, asking for the popup that is already open, and jumping to the level that is already current. A saved popup index beyond the end of the list completes the set.

@@ -32,14 +32,30 @@
 
 using LevelList = vorn::vector<boost::intrusive_ptr<Level_Board>>;
 
+// The level at an index of the list; null for an index outside it.
+Level_Board* LevelAt(const LevelList& list, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(list.size()))
+        return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the first level of that name, the one at the index skip left out; -1 when there
+// is none.
+std::int32_t LevelIndex(const LevelList& list, const nstd::string& levelName, std::int32_t skip = -1)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (index != skip && list[i]->GetName() == levelName)
+            return index;
+    }
+    return -1;
+}
+
 // The index of the level a saved game names; a file that names none gives its index as it stands.
 std::int32_t SavedIndex(const LevelList& list, const nstd::string& levelName, std::int32_t index)
 {
-    if (levelName.empty())
-        return index;
-    auto found = std::find_if(list.begin(), list.end(),
-        [&](const boost::intrusive_ptr<Level_Board>& level) { return level->GetName() == levelName; });
-    return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+    return levelName.empty() ? index : LevelIndex(list, levelName);
 }
 
 // Whether the point lies on the widget where it takes the mouse.
@@ -175,7 +191,7 @@
         }
     }
     currentLevel = saved ? SavedIndex(levels, saved->CurrentLevelName, saved->CurrentLevel) : 0;
-    if (currentLevel < 0 || currentLevel >= static_cast<std::int32_t>(levels.size()))
+    if (!GetCurrentLevel())
         currentLevel = 0;
 
     for (int n = 1;; ++n) {
@@ -208,16 +224,12 @@
 
 Level_Board* LocationBoard::GetCurrentLevel() const
 {
-    if (currentLevel < 0 || currentLevel >= static_cast<std::int32_t>(levels.size()))
-        return nullptr;
-    return levels[static_cast<std::size_t>(currentLevel)].get();
+    return LevelAt(levels, currentLevel);
 }
 
 Level_Board* LocationBoard::GetPopupLevel() const
 {
-    if (popupLevel < 0 || popupLevel >= static_cast<std::int32_t>(popupLevels.size()))
-        return nullptr;
-    return popupLevels[static_cast<std::size_t>(popupLevel)].get();
+    return LevelAt(popupLevels, popupLevel);
 }
 
 Level_Board* LocationBoard::GetActiveLevel() const
@@ -228,13 +240,8 @@
 
 Level_Board* LocationBoard::FindLevel(const nstd::string& levelName) const
 {
-    for (const auto* list : { &levels, &popupLevels }) {
-        for (const auto& level : *list) {
-            if (level->GetName() == levelName)
-                return level.get();
-        }
-    }
-    return nullptr;
+    Level_Board* level = LevelAt(levels, LevelIndex(levels, levelName));
+    return level ? level : LevelAt(popupLevels, LevelIndex(popupLevels, levelName));
 }
 
 bool LocationBoard::IsPaused() const
@@ -298,13 +305,12 @@
         AddWidget(&gameBoard->mPhoto.Resident());
     const std::int32_t savedPopup
         = state ? SavedIndex(popupLevels, state->OpenedPopupLevelName, state->OpenedPopupLevel) : -1;
-    if (savedPopup >= 0 && savedPopup < static_cast<std::int32_t>(popupLevels.size())
-        && !HasWidget(popupLevels[static_cast<std::size_t>(savedPopup)].get())) {
-        Level_Board& popup = *popupLevels[static_cast<std::size_t>(savedPopup)];
+    Level_Board* popup = LevelAt(popupLevels, savedPopup);
+    if (popup && !HasWidget(popup)) {
         popupLevel = savedPopup;
-        AddLevelWidget(popup);
-        popup.SetActive(true, !resume);
-        UpdateInterface(popup.GetName());
+        AddLevelWidget(*popup);
+        popup->SetActive(true, !resume);
+        UpdateInterface(popup->GetName());
     }
     if (state)
         Zeth::RaiseEvent(GameEvent_ShowHUD { static_cast<std::uint8_t>(state->ShowHUD), 0.0f, 0.0f });
@@ -393,58 +399,47 @@
     const nstd::string oldName = old ? old->GetName() : nstd::string();
     if (popupLevel < 0 && gameBoard)
         gameBoard->FlushDialogs(true);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        Level_Board& target = *levels[i];
-        if (static_cast<std::int32_t>(i) == currentLevel || target.GetName() != jump.level_name)
-            continue;
-        if (const Level_Board* popup = GetPopupLevel())
-            SetPopupLevel(popup->GetName(), false);
-        transition.Start(old, &target, target.entry.steps, jump);
-        if (old) {
-            // Before the old level stops its loops, those that the new one plays too go over to it.
-            soundHandOver.Start(*old, target, TransitionLevel::DurationOf(jump));
-            DeactivateLevel(*old);
-        }
-        currentLevel = static_cast<std::int32_t>(i);
-        ActivateLevel(target, true);
-        UpdateInterface(oldName);
-        return;
-    }
-    SetPopupLevel(jump.level_name, jump.popup_open != 0);
+    const std::int32_t index = LevelIndex(levels, jump.level_name, currentLevel);
+    Level_Board* target = LevelAt(levels, index);
+    if (!target) {
+        // No other full-screen level has the name: it is a popup's.
+        SetPopupLevel(jump.level_name, jump.popup_open != 0);
+        return;
+    }
+    if (const Level_Board* popup = GetPopupLevel())
+        SetPopupLevel(popup->GetName(), false);
+    transition.Start(old, target, target->entry.steps, jump);
+    if (old) {
+        // Before the old level stops its loops, those that the new one plays too go over to it.
+        soundHandOver.Start(*old, *target, TransitionLevel::DurationOf(jump));
+        DeactivateLevel(*old);
+    }
+    currentLevel = index;
+    ActivateLevel(*target, true);
+    UpdateInterface(oldName);
 }
 
 void LocationBoard::SetPopupLevel(const nstd::string& levelName, bool open)
 {
     if (popupLevels.empty() || !IsFirstLevel() || transition.IsRunning())
         return;
-    const auto close = [this] {
-        Level_Board* popup = GetPopupLevel();
-        if (!popup)
-            return;
+    const std::int32_t index = open ? LevelIndex(popupLevels, levelName) : -1;
+    if (index >= 0 && index == popupLevel)
+        return;
+    Level_Board* target = LevelAt(popupLevels, index);
+    // The open popup closes when asked to, or to make room for another; a name that is no popup
+    // leaves it open.
+    Level_Board* openPopup = GetPopupLevel();
+    if (openPopup && (!open || (target && HasWidget(openPopup)))) {
         PlaySoundCentred("SOUND_GUI_POPUP_LEVEL_CLOSE");
-        popup->PlayPopupFade(false);
+        openPopup->PlayPopupFade(false);
         popupLevel = -1;
-    };
-    if (!open) {
-        close();
-    } else {
-        auto found = std::find_if(popupLevels.begin(), popupLevels.end(),
-            [&](const boost::intrusive_ptr<Level_Board>& level) { return level->GetName() == levelName; });
-        if (found != popupLevels.end()) {
-            const auto index = static_cast<std::int32_t>(found - popupLevels.begin());
-            if (index == popupLevel)
-                return;
-            const Level_Board* openPopup = GetPopupLevel();
-            if (openPopup && HasWidget(openPopup))
-                close();
-            Level_Board& popup = **found;
-            if (!HasWidget(&popup)) {
-                PlaySoundCentred("SOUND_GUI_POPUP_LEVEL_OPEN");
-                AddLevelWidget(popup);
-                popup.SetActive(true, true);
-                popupLevel = index;
-            }
-        }
+    }
+    if (target && !HasWidget(target)) {
+        PlaySoundCentred("SOUND_GUI_POPUP_LEVEL_OPEN");
+        AddLevelWidget(*target);
+        target->SetActive(true, true);
+        popupLevel = index;
     }
     if (!levelName.empty())
         UpdateInterface(levelName);
@@ -452,15 +447,14 @@
 
 void LocationBoard::SetCurrentLevel(const nstd::string& levelName)
 {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (levels[i]->GetName() != levelName)
-            continue;
-        if (Level_Board* current = GetCurrentLevel())
-            DeactivateLevel(*current);
-        currentLevel = static_cast<std::int32_t>(i);
-        ActivateLevel(*levels[i], true);
-        return;
-    }
+    const std::int32_t index = LevelIndex(levels, levelName);
+    Level_Board* target = LevelAt(levels, index);
+    if (!target)
+        return;
+    if (Level_Board* current = GetCurrentLevel())
+        DeactivateLevel(*current);
+    currentLevel = index;
+    ActivateLevel(*target, true);
 }
 
 void LocationBoard::UpdateLevel(float dt)
